The ledger CSV reader accepts records only when they end in a bare line feed. Output whose line breaks are carriage return plus line feed, as text-mode output on Windows has, fails with an error at the last record, so nothing can be read from it. Such output should be read like any other. Where a record's line break shows that convention, a line break inside its fields should come out as a single line feed, so payees and commodities match across platforms. Text that uses plain line feeds must give the same fields as today, including any carriage returns inside them.

The Reader constructor walks the text from its end to its beginning. Before it looks for the last record, it steps over one trailing '\n', and after each record it sets end to start - 1, which steps over one byte between records. Both places assume that a line break is exactly one byte long. Next() makes the same assumption when it works out where a record ends, by subtracting 1 from the start of the following record.

With "\r\n" breaks that assumption leaves the '\r' behind. splitBackwards is documented to find the record whose closing quote is text[end - 1], and to give npos when the text before end is no such record. With the '\r' at that position there is no closing quote, so the constructor takes its error branch. Because reading starts at the end of the text, the very last record triggers this, and no earlier record gets a chance.

A small example is `"a","b"\r\n` read with two fields, which is 9 bytes. Today end starts at 9 and drops to 8 for the '\n', so text[7], a '\r', stands where the closing quote should be, and the record is rejected. If the constructor steps over the whole break instead, end becomes 7, text[6] is the quote after b, and the record splits into a and b as it does with a plain '\n'.

The need is therefore one definition of a line break that every boundary shares. I want a helper, lineBreakBefore, that returns the length of the break ending at an offset: 0 when there is none, 1 for "\n" and 2 for "\r\n". The constructor subtracts that length at the end of the text and again between records. Next() subtracts it from the start of the following record, or from the text size for the last one. The check in splitBackwards that a record begins right after a line break can ask the same helper. Its answer does not change, since both kinds end in '\n'.

Stripping every '\r' from the text before parsing looks simpler, but it is the wrong place. The reader holds a string_view and its recorded offsets refer to that text, so it would need a copy of its own. It would also destroy carriage returns that really belong to a field. Adjusting the boundaries keeps the view and the offsets as they are.

Boundaries alone are not enough, though. Fields may hold line breaks, because ledger turns "\n" in a quoted commodity into a real one. A stream that writes every '\n' as "\r\n" does so inside fields as well, so the field would arrive with a '\r' that the journal never had. A commodity would then compare unequal depending on where the output was produced. When the record comes from such output, each "\r\n" in a decoded field should become "\n".

The reader has to know when that applies, and the record's own line break is the evidence. If it is two bytes long, the fields get the translation. The last record may lack a break, and then the break before it decides. If a text is one record with no break on either side, there is no evidence, and the field content stays as it is. I prefer this to translating always, because a field holding "\r\n" inside output with plain '\n' breaks is accepted today and has to keep its bytes.

Take `"x\r\ny"\r\n"z"\r\n` with one field per record, 13 bytes in all. At present the '\r' at offset 11 makes the constructor fail. With the new boundaries, end is 11 for the last record, which starts at 8, and then 6 for the first, which starts at 0. Next() first returns x, a line feed and y, because the break before offset 8 is two bytes long, and then it returns z. By contrast, `"x\r\ny"\n` has a one-byte break, so its field keeps the '\r' as it does now.

The translation should remove only the '\r' directly before a '\n'. A field that truly held "\r\n" is written by such a stream as "\r\r\n", and removing one '\r' restores it. A '\r' anywhere else stays. I run this on the decoded string, after decode has done its work, so the path for plain '\n' output costs no more than one extra check per field. It can work in place, since the string only gets shorter and the read position never falls behind the write position.

Line numbers need no new arithmetic. countLines counts '\n', and each kind of break contains exactly one. In the example above, z begins on line 3 because of the break inside the first field and the one after it, just as it would with plain breaks. Text that consists of a single "\r\n" now holds no records, which matches what a single "\n" gives.

Tests should pin down the two-field record with "\r\n", the 13-byte example including line(), and a final record that lacks its break but follows a "\r\n". They should also cover a field with "\r\n" inside plain '\n' output, which must come back unchanged, and "\r\r\n" becoming "\r\n". The code in ledger_cli.cpp hands its buffer to csv::Reader and probably picks the point where the buffer is cut, so it still has to be checked that this cut copes with a two-byte break.

@@ -22,6 +22,23 @@
   return std::string_view::npos;
 }
 
+// The length of the line break that ends right before `at`: 2 for "\r\n",
+// 1 for "\n", 0 when there is none.
+size_t lineBreakBefore(std::string_view text, size_t at) {
+  if (at == 0 || text[at - 1] != '\n') return 0;
+  return at > 1 && text[at - 2] == '\r' ? 2 : 1;
+}
+
+// Whether the record that begins at `start` comes from output that writes
+// its line breaks as "\r\n"; `next` is where the following record begins, or
+// the end of the text. The break that ends the record tells, and when the
+// last record lacks one, the break before it does.
+bool writtenWithCrLf(std::string_view text, size_t start, size_t next) {
+  size_t length = lineBreakBefore(text, next);
+  if (length == 0) length = lineBreakBefore(text, start);
+  return length == 2;
+}
+
 // Finds the fields of the record whose closing quote is text[end - 1], from
 // the last field to the first; `spans` (when given) receives their contents
 // in text order. The offset of the record's opening quote, or npos when the
@@ -35,7 +52,7 @@
     if (open == std::string_view::npos) return std::string_view::npos;
     if (spans) spans[k] = {open + 1, close};
     if (k == 0) {
-      if (open != 0 && text[open - 1] != '\n') return std::string_view::npos;
+      if (open != 0 && lineBreakBefore(text, open) == 0) return std::string_view::npos;
       return open;
     }
     if (open < 2 || text[open - 1] != ',' || text[open - 2] != '"') return std::string_view::npos;
@@ -56,6 +73,21 @@
   out.append(raw.data() + at, raw.size() - at);
 }
 
+// Turns every "\r\n" of a decoded field into "\n". Only the '\r' right before
+// the '\n' goes: a field that held "\r\n" itself is written as "\r\r\n".
+void dropCarriageReturns(std::string& field) {
+  size_t from = field.find("\r\n");
+  if (from == std::string::npos) return;
+  size_t to = from;
+  for (; from < field.size(); ++from) {
+    bool beforeBreak = from + 1 < field.size() && field[from + 1] == '\n';
+    if (field[from] == '\r' && beforeBreak) continue;
+    field[to++] = field[from];
+  }
+  field.resize(to);
+}
+
+// Line breaks of either kind hold one '\n' each.
 size_t countLines(std::string_view text, size_t from, size_t to) {
   return size_t(std::count(text.begin() + long(from), text.begin() + long(to), '\n'));
 }
@@ -64,8 +96,7 @@
 
 Reader::Reader(std::string_view text, size_t fields, size_t firstLine)
     : text_(text), fields_(fields), line_(firstLine) {
-  size_t end = text.size();
-  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t end = text.size() - lineBreakBefore(text, text.size());
   while (end > 0) {
     size_t start = splitBackwards(text, end, fields_, nullptr);
     if (start == std::string_view::npos) {
@@ -74,7 +105,7 @@
     }
     starts_.push_back(start);
     if (start == 0) break;
-    end = start - 1;
+    end = start - lineBreakBefore(text, start);
   }
 }
 
@@ -88,8 +119,8 @@
   if (error_ || starts_.empty()) return false;
   size_t start = starts_.back();
   starts_.pop_back();
-  size_t end = starts_.empty() ? text_.size() : starts_.back() - 1;
-  if (end > start && text_[end - 1] == '\n') --end;
+  size_t next = starts_.empty() ? text_.size() : starts_.back();
+  size_t end = next - lineBreakBefore(text_, next);
   line_ += countLines(text_, pos_, start);
   pos_ = start;
   recordLine_ = line_;
@@ -97,8 +128,11 @@
   spans_.resize(fields_);
   splitBackwards(text_, end, fields_, spans_.data());
   fields.resize(fields_);
-  for (size_t k = 0; k < fields_; ++k)
+  bool crlf = writtenWithCrLf(text_, start, next);
+  for (size_t k = 0; k < fields_; ++k) {
     decode(text_.substr(spans_[k].first, spans_[k].second - spans_[k].first), fields[k]);
+    if (crlf) dropCarriageReturns(fields[k]);
+  }
   return true;
 }
 
